While the emulated register waits for the host's command frame, or for the EOT after it has ACKed that frame, each stray byte from the host starts the wait again. A host that sends a meaningless byte now and then can therefore hold the register in that step indefinitely, and an ACKed command may not be acted on. Each of these two waits should last its configured time as a whole, whatever noise arrives, while a repeated frame still earns the full time again. The hold on unsolicited data should also stop polling during its last fraction of a millisecond.

The timings in `Verk20Timings` are described by step: `stx` is the time for the host's frame after the register ACKed its ENQ, and `eot` is the time for the host's EOT after the register ACKed its frame. The code in `receiveCommand()` and `awaitEot()` gives these values another meaning. Both loops pass the full value to `m_channel.readByte()` on every pass, so what they limit is the gap between two bytes, not the length of the step.

For a quiet host the two meanings coincide, because the first `readByte()` simply runs out. They differ once the host sends a byte that means nothing at that step. `receiveCommand()` reaches the test for `STX`, finds something else and continues, and `awaitEot()` does the same. The next pass then waits for the full time again. The existing comment in `receiveCommand()` says so openly: each stray byte starts the wait for STX afresh.

Take the default `stx` of 5000 ms and a host that sends 0x00 every 4000 ms after the register's ACK. Under the present lines the first byte arrives at 4000 ms and moves the end of the wait to 9000 ms. The second arrives at 8000 ms and moves it to 13000 ms, and so on. `receiveCommand()` does not return while this goes on, so the register does not get back to idle, where it could offer its own data.

The wait for EOT is the more harmful of the two, because a command has already been accepted by then. With the default `eot` of 500 ms and a 0x00 every 400 ms, `awaitEot()` keeps looping and does not return `accepted`. Yet the comment in that loop states that a missing EOT still leaves the command accepted. A test would see an ACKed command without any effect and would probably look for the fault in the host library first.

What I want is one deadline per step, fixed when the wait begins. I put this into a file-local helper, `awaitStep()`, which takes the channel, the control bytes that matter at that step and the limit. It computes the end once, then reads with whatever time is left, skips any byte that is not wanted, and returns either a wanted byte or nothing. In the first example the byte at 4000 ms leaves 1000 ms, and the wait ends at 5000 ms. In the second, the byte at 400 ms leaves 100 ms, and the command is released at 500 ms.

I could instead keep a deadline variable in each loop and leave the tests for stray bytes where they are. That would put the same arithmetic in two places, and each loop would have to decide on every `continue` whether to renew the deadline. With the skipping inside the helper, a stray byte no longer reaches the loop at all. A further pass then happens only after an STX, and that is exactly when a fresh wait is right.

That last point matters, because a frame is not noise. If a frame breaks off or is not accepted, the host is expected to repeat it, and it needs the full `stx` time to do so. Likewise, when the host has missed the ACK and sends its frame again, the register has to allow the full `eot` time after that copy. Both loops call `awaitStep()` at the top of each pass, so any pass that follows a frame begins with a new limit.

The limit has to be converted to whole milliseconds, since that is what `Channel` accepts. I round up with `std::chrono::ceil` in a small function, `timeLeft()`, and never go below 0. Rounding up also means that the first read of a step still gets the whole configured value, even though a few microseconds have passed since the deadline was computed. An exchange without stray bytes therefore keeps its present time-outs.

When no time is left, the helper still calls `readByte()` with 0 instead of returning straight away. The emulator's thread can be scheduled late, and a frame that arrived in time may already be waiting. Giving up without looking would make tests on a loaded machine less reliable than they are now. The price is that a host sending noise without any gap can still stretch the step until the first moment when no byte is ready. The case I care about is occasional noise, and there the limit holds to within the rounding.

The hold on unsolicited data in `serve()` already counts towards a fixed instant, `m_holdPushesUntil`, but it converts the remainder with `duration_cast`, which truncates. With 0.4 ms left, the present line calls `readByte()` with 0 ms, which returns at once when there is no input, and the loop spins until the hold is over. With `timeLeft()` the same remainder becomes 1 ms, so the thread sleeps once and the hold ends less than a millisecond late.

I also let the hold use `awaitStep()` with ENQ as the only wanted byte. Noise then stays inside the wait instead of returning to the top of the loop, and as before it does not shorten the hold. An ENQ still ends the wait early and is handed on as `byte`. So the three waits that have a fixed end share one rule, and the difference between them is visible in the list of bytes that each one accepts.

`awaitCopy()` looks like a fourth candidate, but I leave its behaviour alone. The header declares that it reads until the host has sent nothing for the wait for a frame, so its contract is silence and not a deadline. There is also a reason for this: a copy that arrives after the function has returned would be taken for responses to the register's own ENQ. I add a comment there, because the contrast with `awaitStep()` would otherwise look like an oversight.

Nothing in the public interface has to move. The helpers live in the unnamed namespace, the `Verk20Timings` fields keep their names and defaults, and `scaled()` works as before, so the link fixture, which scales the default timings, gets the same values. The only new include is `<initializer_list>`. The comment at the top of the file should state the rule for the two steps, since it describes how the dialogue runs.

Tests should pin down both steps with scaled timings. One sends ENQ and then stray bytes at intervals shorter than `stx`, and checks that a push queued meanwhile goes out once the limit has passed and the noise pauses. Another sends a good frame followed by stray bytes in place of EOT, and checks that the command is recorded while the noise is still going on. A third repeats the frame late in the `eot` wait and checks that an EOT sent after the first limit, but within the renewed one, still completes the exchange with a single command. The noise must avoid the control bytes, 0x02 above all, because an STX starts a frame.

@@ -5,10 +5,15 @@
  * out through that same answer phase, so both share its repeats. Disconnected cuts short whatever
  * is running and brings control back to run(). Frames, commands and pushes are recorded in the
  * WireLog on the way.
+ *
+ * The waits for the host's command frame and for its EOT each have one limit for the whole step.
+ * Stray bytes are skipped within that limit and do not prolong it; a frame, even a bad one, is
+ * followed by a fresh wait, since the host may send it again. awaitCopy() waits for silence instead.
  */
 #include "tests/support/emulator/verk20_register_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace SornTest::Emu {
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr std::uint8_t kNoAnswerCommand = 0x47;
+
+// The time until the given instant in whole milliseconds, as Channel takes it; 0 once the instant
+// has passed. Rounded up: a remainder of 0.4 ms gives a wait of 1 ms, where rounding down would give
+// a time-out of 0 and leave the caller polling.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Waits for the host's next step: the first of the wanted control bytes, or none when the limit
+// passed first. The limit counts from the call and covers the step as a whole. Any other byte is
+// noise at this step and is skipped without prolonging the wait.
+std::optional<std::uint8_t> awaitStep(Channel& channel, std::initializer_list<std::uint8_t> wanted,
+                                      std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With no time left this still takes a byte that is already there, so a step the host took
+        // in time is not missed because the emulator's thread was late to look.
+        auto byte = channel.readByte(timeLeft(until));
+        if (!byte)
+            return std::nullopt;
+        if (std::find(wanted.begin(), wanted.end(), *byte) != wanted.end())
+            return byte;
+    }
+}
 
 std::chrono::milliseconds scale(std::chrono::milliseconds value, int divisor)
 {
@@ -99,9 +131,9 @@
         }
         std::optional<std::uint8_t> byte;
         if (held) {
-            // During a hold the wait ends when the hold does, so the held push can then go out. A
-            // byte other than ENQ does not shorten the hold.
-            byte = m_channel.readByte(std::chrono::duration_cast<std::chrono::milliseconds>(m_holdPushesUntil - now));
+            // During a hold the wait ends when the hold does, so the held push can then go out. Only
+            // an ENQ ends it sooner; any other byte is skipped and does not shorten the hold.
+            byte = awaitStep(m_channel, {ENQ}, timeLeft(m_holdPushesUntil));
         } else {
             if (!m_channel.waitIdle())
                 continue;
@@ -156,14 +188,14 @@
 bool Verk20RegisterLink::receiveCommand()
 {
     for (;;) {
-        auto byte = m_channel.readByte(m_options.timings.stx);
-        if (!byte || *byte == EOT)
+        // One limit for the whole wait, however many stray bytes come meanwhile. Only an STX leads
+        // to another pass and so to a fresh wait: the frame was not taken, and the host needs the
+        // full time to send it again.
+        auto step = awaitStep(m_channel, {STX, ENQ, EOT}, m_options.timings.stx);
+        if (!step || *step == EOT)
             return false;
-        if (*byte == ENQ)
+        if (*step == ENQ)
             return true;
-        // Stray bytes are skipped, and each one starts the wait for STX afresh.
-        if (*byte != STX)
-            continue;
         auto frame = readFrame();
         if (!frame)
             continue;
@@ -216,12 +248,12 @@
 CommandFrame Verk20RegisterLink::awaitEot(CommandFrame accepted)
 {
     for (;;) {
-        auto byte = m_channel.readByte(m_options.timings.eot);
+        // The limit covers the whole wait for EOT, so stray bytes do not put off a command that is
+        // already accepted. After a repeated frame the host gets the full time for its EOT again.
+        auto step = awaitStep(m_channel, {STX, EOT}, m_options.timings.eot);
         // No EOT in time still leaves the command accepted: the register acts on what it ACKed.
-        if (!byte || *byte == EOT)
+        if (!step || *step == EOT)
             return accepted;
-        if (*byte != STX)
-            continue;
         // The host missed the ACK and sent the frame again; the newest good copy counts, once.
         auto frame = readFrame();
         if (!frame)
@@ -237,6 +269,9 @@
     }
 }
 
+// Ends after silence and not at a fixed limit: unlike in awaitStep(), any byte starts the wait
+// afresh. A copy that comes late, behind noise, is then still taken off the wire before the
+// register sends its own ENQ.
 void Verk20RegisterLink::awaitCopy()
 {
     for (;;) {
